A compacted copy of the database is accepted once it opens with the password and passes the integrity check. Nothing compares it with the file it was made from, so a copy that is intact but lacks a table, an index, a trigger or some rows would pass as good, and it is meant to take the place of the live file. Compaction should fail with a database error that says what is missing, and leave no target behind, when the copy does not hold what the source held. The two daily reminder tables, whose rows are emptied on purpose, must not count as a loss.

writeCompactedCopy opens the source, attaches the target as compacted, runs sqlcipher_export, empties the two daily reminder tables in the copy, detaches, closes, and then calls checkDatabaseFile(target, key, {}). That last call is the only judgement passed on the result. With an empty table list it can say that the file opens with the key and is intact, but it has no table to look for.

Intact and complete are different properties. A keyed file with no tables at all is a sound SQLite database, and so is one where a single table came across empty. The comment in the function says that the compacted file takes the place of the live one, so an incomplete copy that passes here becomes the shop's data. src/maintenance/compaction.cpp calls writeCompactedCopy with the live file as its source, which is exactly that situation.

An export that fails outright already throws, and the catch block removes the target. What is uncovered is an export that returns normally but has left something out. I do not know of an input that makes it do so. The point is that the function currently relies on the export's word for the one step where a mistake is hardest to repair afterwards.

The smallest idea is to pass the source's table names to checkDatabaseFile instead of the empty list. That would catch a missing table, but not a missing index or trigger, nor a table with fewer rows. Comparing file sizes is no use either, because the copy is meant to be smaller. So I want a short inventory of a database, taken the same way from both files and then compared.

The inventory has three parts: the tables, indexes, triggers and views by kind and name; the row count of every table that has storage of its own; and the highest value in sqlite_sequence for each table. The last part matters because a table that loses its counter could hand out a number again after its newest rows were deleted. The header promises every table, index and counter, so these parts follow that promise closely.

I could compare the two schemas while the copy is still attached. I prefer to read the copy after db.close(), through a fresh connection, because that reads what was really written to the target and lets SQLite load the copy's schema from the file. The source inventory is taken right after db.open(source, key, true), before the attach, and it is kept in memory until the end.

The fresh connection should not cost a second opening of the target. checkDatabaseFile already opens the file and checks it, but it keeps its Database to itself. I therefore split that first part off as openIntact, which works on a Database supplied by the caller. checkDatabaseFile calls it and then goes on to the table names as before, so its callers get the same checks in the same order with the same texts. writeCompactedCopy calls openIntact too and then reads the inventory from the connection it gets back.

SQLite's own objects need care. Names beginning with sqlite_ include the automatic indexes, the statistics tables and sqlite_sequence itself. I leave them out of the object list and the row counts, since automatic indexes come with their table and the statistics are not shop data. The counters are read separately, and only when sqlite_sequence exists, because a database without an autoincrement table has none. Virtual tables have rootpage 0, so they are checked by name but not counted; the tables that store their content are ordinary ones and are counted.

The counters are compared with less-than rather than for equality. The danger is a counter that falls back, whereas one that stands higher in the copy only skips numbers. I take max(seq) grouped by name so that more than one row for the same table cannot confuse the comparison. Row counts are compared for equality, because extra rows in a copy would be as wrong as missing ones.

The two reminder tables are the one deliberate difference. When 每日提醒状态 exists in the copy, the function deletes the rows of both 每日提醒状态 and 每日提醒变更, and they are made whole again at the next login. I take exactly these two out of the expected row counts, inside the same condition that empties them. Their names stay in the object list, so a copy that lacks either table altogether is still refused.

Take a source where table 甲 has 1200 rows and a copy where it has 1199. Today the copy opens, passes the integrity check, and writeCompactedCopy returns normally. With the comparison it throws a DbError whose text names the target and contains 表“甲”应有 1200 行，实有 1199 行. If an index 乙 is missing instead, today's result is again a normal return, and the new text contains 缺少索引“乙”. If everything matches, the call returns normally as it does now.

The error is thrown inside the existing try block, so the catch that removes the target and its journal handles it like any other failure. The second Database is declared in that block too, so it is destroyed before the catch runs and the file is no longer open through it when it is removed. The same holds for a normal return: the caller can move the target without a connection of ours still on it. Table names go into the count statement as quoted identifiers with inner quotes doubled, so an unusual name cannot break it.

The cost is one count per table in each file. That is extra reading on top of the export and the integrity check, and it grows with the data. For a maintenance step that runs rarely and replaces the live file, I think that is a fair price. I do not compare the contents row by row: that would cost far more, and the export copies whole tables, so a shortfall should show in the counts.

Tests should pin down that a source with a table, an index, a trigger, a view and an autoincrement table whose newest row has been deleted compacts without an error, and that the counter survives. Another should fill both reminder tables and expect success with both empty in the copy. The refusal itself is hard to provoke from outside, since it needs an export that loses something, so it probably has to be checked by reading. The existing tests that call writeCompactedCopy on a sound database should keep passing, because a faithful copy has the same inventory apart from the reminder rows.

@@ -6,12 +6,75 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <sqlite3.h>
 
 namespace qv {
 
 namespace {
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
+
+QString quoted(QString name)
+{
+    name.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+QVector<QVector<QVariant>> rowsOf(Database& db, const QString& sql)
+{
+    QVector<QVector<QVariant>> rows;
+    db.query(sql, {}, nullptr, &rows);
+    return rows;
+}
+
+// What a database file holds, to tell whether a copy of it is complete. SQLite's own tables and
+// automatic indexes are left out; the counters are read from theirs.
+struct Contents {
+    QStringList objects;             // tables, indexes, triggers and views, worded for the message
+    QMap<QString, qint64> rows;      // row count of each table with storage of its own
+    QMap<QString, qint64> counters;  // highest number given out, by autoincrement table
+};
+
+Contents contentsOf(Database& db)
+{
+    Contents c;
+    for (const auto& r : rowsOf(db, QStringLiteral(
+             "select case type when 'table' then '表' when 'index' then '索引' when 'trigger' then '触发器' "
+             "else '视图' end || '“' || name || '”' from main.sqlite_master where substr(name, 1, 7) <> 'sqlite_'")))
+        c.objects << r.value(0).toString();
+    // Virtual tables have no root page: their content lies in ordinary tables, counted here.
+    for (const auto& r : rowsOf(db, QStringLiteral(
+             "select name from main.sqlite_master where type='table' and rootpage>0 and substr(name, 1, 7) <> 'sqlite_'"))) {
+        const QString table = r.value(0).toString();
+        c.rows.insert(table, db.scalar(QStringLiteral("select count(*) from main.") + quoted(table)).toLongLong());
+    }
+    // The table of the counters exists only where a table numbers its rows with autoincrement.
+    if (db.scalar(QStringLiteral("select count(*) from main.sqlite_master where name='sqlite_sequence'")).toInt() > 0)
+        for (const auto& r : rowsOf(db, QStringLiteral("select name, max(seq) from main.sqlite_sequence group by name")))
+            c.counters.insert(r.value(0).toString(), r.value(1).toLongLong());
+    return c;
+}
+
+// The first thing in which the copy falls short of what is expected; empty when it is complete.
+QString lostIn(const Contents& copy, const Contents& expected)
+{
+    for (const QString& o : expected.objects)
+        if (!copy.objects.contains(o)) return QStringLiteral("缺少") + o;
+    for (auto it = expected.rows.cbegin(); it != expected.rows.cend(); ++it) {
+        const qint64 have = copy.rows.value(it.key());
+        if (have != it.value())
+            return QStringLiteral("表“%1”应有 %2 行，实有 %3 行")
+                .arg(it.key(), QString::number(it.value()), QString::number(have));
+    }
+    // A counter that fell back would give out a number twice; a higher one does no harm.
+    for (auto it = expected.counters.cbegin(); it != expected.counters.cend(); ++it)
+        if (copy.counters.value(it.key()) < it.value())
+            return QStringLiteral("表“%1”的自动编号不完整").arg(it.key());
+    return {};
+}
+
+// Opens the file with the key into db and checks that it is intact. Throws DbError with the reason.
+void openIntact(Database& db, const QString& path, const QString& key);
 } // namespace
 
 bool copyFileReplacing(const QString& source, const QString& target, QString* reason)
@@ -88,6 +151,7 @@
         Database db;
         // Attached files take the open flags of the connection: allow the copy to be created.
         db.open(source, key, true);
+        Contents expected = contentsOf(db);
         // The copy is keyed with the same password; the export rebuilds every table and index
         // page by page, so the free space of the old file stays behind.
         db.exec(QStringLiteral("attach database :file as [compacted] key :key"),
@@ -95,11 +159,20 @@
         db.scalar(QStringLiteral("select sqlcipher_export('compacted')"));
         // The export numbers the rows of tables without a key of their own afresh: the day's
         // reminders, kept up to date by member rowid, are made whole again at the next login.
-        if (db.scalar(QStringLiteral("select count(*) from [compacted].sqlite_master where name='每日提醒状态'")).toInt() > 0)
+        if (db.scalar(QStringLiteral("select count(*) from [compacted].sqlite_master where name='每日提醒状态'")).toInt() > 0) {
             db.execScript(QStringLiteral("delete from [compacted].[每日提醒状态]; delete from [compacted].[每日提醒变更];"));
+            // Emptied on purpose: their rows are no loss.
+            expected.rows.remove(QStringLiteral("每日提醒状态"));
+            expected.rows.remove(QStringLiteral("每日提醒变更"));
+        }
         db.execScript(QStringLiteral("detach database [compacted]"));
         db.close();
-        checkDatabaseFile(target, key, {});
+        // An intact file may still lack something: the copy, read afresh, must hold what the source held.
+        Database copy;
+        openIntact(copy, target, key);
+        const QString lost = lostIn(contentsOf(copy), expected);
+        if (!lost.isEmpty())
+            throw DbError(QStringLiteral("压缩后的文件“%1”内容不完整（%2）").arg(shown(target), lost));
     } catch (...) {
         QFile::remove(target);
         QFile::remove(target + QStringLiteral("-journal"));
@@ -107,12 +180,12 @@
     }
 }
 
-void checkDatabaseFile(const QString& path, const QString& key, const QStringList& tables)
+namespace {
+void openIntact(Database& db, const QString& path, const QString& key)
 {
     const QFileInfo fi(path);
     if (!fi.exists()) throw DbError(QStringLiteral("找不到文件“%1”").arg(shown(path)));
     if (fi.isDir()) throw DbError(QStringLiteral("“%1”是一个文件夹，不是数据文件").arg(shown(path)));
-    Database db;
     try {
         db.open(path, key);
     } catch (const DbError& e) {
@@ -128,6 +201,13 @@
         problem = e.text();
     }
     if (!problem.isEmpty()) throw DbError(QStringLiteral("数据文件“%1”已损坏（%2）").arg(shown(path), problem));
+}
+} // namespace
+
+void checkDatabaseFile(const QString& path, const QString& key, const QStringList& tables)
+{
+    Database db;
+    openIntact(db, path, key);
     QVector<QVector<QVariant>> rows;
     db.query(QStringLiteral("select name from sqlite_master where type='table'"), {}, nullptr, &rows);
     QStringList have;
